The bplist fuzz check exercises the public interface only for whole values. The calls that handle a list element by element, readArray and writeXmlArray, are never run, so a fault there that loses, reorders or changes elements goes unnoticed. Please extend the check to cover them. readArray should agree with the binary reader on files that have the magic, and on the value written again in binary. An array that can be written as XML should also survive the list writer and readArray. The read positions that readArray reports should be sane too.

The header comment states what this check promises today: the whole and streamed reads agree, and the public reader gives the same for a file with the magic. The streamed read in that promise is the binary reader's own, with its results in `elements`. The public side is a single `ReadResult`, compared with `root` or with `whole.error`. The public `readArray`, which hands over elements through a callback, takes no part, and neither does `writeXmlArray`.

That gap matters because `readArray` exists so that a caller can consume a large list without holding a second copy of it, so it is probably how the launcher loads its lists. Take a file with the magic whose root is the array [1, 2]. If `readArray` dropped the last element, the present checks would still pass, because from the public reader they only compare the complete value. With the new comparison, the elements from `readArray` are [1] while `elements` is [1, 2], and `require` fails.

The cleanest source of truth is what the check already has. `whole` carries the status and the error text, and `elements` holds what the binary reader streamed. For a file with the magic I compare all three with the result of `readArray`: status, error and elements. This also covers failing input and a root that is not an array. The error comparison assumes that `readArray` passes the binary reader's text through unaltered, which is probably so, since both return an `ArrayReadResult` and `read` is already held to the same rule for failures.

`readArray` also takes an optional `readUpTo` callback, which is told how many bytes of the document are read. Its contract is looser for the binary form, which is read whole before any element, so I do not count the calls or expect a particular position. I only require that a reported position does not go backwards and does not pass the end of the document. Equal positions are allowed, because a binary reader may well report the full size after each element. Both rules hold whether the callback runs once per element or not at all.

Three places need the same collection of elements and the same position check, so I put them in one helper, `streamArray`, which returns the result together with the elements. The alternative is to write the callbacks out at each call, as the code does for the binary reader's one streamed read, but then the position rule would have to be kept consistent in three copies. The helper belongs beside the other local helpers, and `checkBinaryPlist` keeps its signature, which the target table depends on.

The value written again in binary is a natural second input. It is known to read back equal as a whole, so streaming it must give the same status as `whole` and the same elements. For a root such as the integer 300, the status is `NotAnArray` and both lists are empty, so the same comparison works without a special case. I leave the error text out here, because the rewritten file has a different layout from the input.

On the XML side I stay inside the branch where `writeXml` has already accepted the value, so refused values such as strings with forbidden characters do not cause false findings. If the root is an array, `writeXmlArray` must accept its elements too, since it is declared to do the same for an array given as its elements. For [1, 2], the text it writes must then stream back as exactly those two integers. I do not require its text to match that of `writeXml` byte for byte, because an equal value is what matters and the declared contract does not spell out identical text.

The cost is one more read for a file with the magic, one for the value written again, and one write and one read for an array that XML can hold. That slows each input somewhat, but the work stays proportional to values the check already holds. The existing seeds should pin down the useful cases when replayed: an empty array, nested arrays, a dictionary root and a damaged file. The header comment also has to change, because it speaks of one public reader.

@@ -3,8 +3,10 @@
 // it reads is checked against a second, independent encoding: the value
 // written again in the simplest binary form (no shared objects, the smallest
 // widths) must read back equal. The whole and streamed reads must agree, the
-// public reader must give the same for a file with the magic, and the
-// documented bounds of the expanded tree must hold.
+// public readers, whole and element by element, must give the same for a file
+// with the magic, an array that XML can hold must keep its elements through
+// the list writer and reader, and the documented bounds of the expanded tree
+// must hold.
 
 #include "catalogue/plistreader.h"
 #include "catalogue/plistreader_p.h"
@@ -187,6 +189,27 @@
     std::vector<Node> m_nodes;
 };
 
+// What readArray gives for a document: its result and the elements in the order they came.
+struct StreamedArray {
+    ArrayReadResult result;
+    std::vector<Value> elements;
+};
+
+// Reads through the public readArray. The positions it reports may repeat (the binary form is read
+// whole before any element), but they must not go back or pass the end of the document.
+StreamedArray streamArray(std::string_view bytes) {
+    StreamedArray out;
+    std::size_t reached = 0;
+    out.result = readArray(
+        bytes, [&](Value&& v) { out.elements.push_back(std::move(v)); },
+        [&](std::size_t upTo) {
+            require(upTo >= reached && upTo <= bytes.size(),
+                    "a reported read position goes back or passes the end");
+            reached = upTo;
+        });
+    return out;
+}
+
 // Totals over the tree as expanded, where a shared object counts once for each place it appears.
 struct Extent {
     std::uint64_t objects = 0; // values and dictionary keys
@@ -235,6 +258,10 @@
         require(r.value.has_value() == (whole.status != ArrayStatus::Error) &&
                     (r.value ? *r.value == root : r.error == whole.error),
                 "the public reader does not give what the binary reader gives");
+        const StreamedArray list = streamArray(bytes);
+        require(list.result.status == whole.status && list.result.error == whole.error &&
+                    list.elements == elements,
+                "the public array reader does not give what the binary reader gives");
     }
 
     if (whole.status == ArrayStatus::Error) {
@@ -270,6 +297,9 @@
     const ArrayReadResult reread = detail::readBinary(again, &back, nullptr);
     require(reread.status == whole.status && back == root,
             "a value written again in binary reads back different");
+    const StreamedArray againList = streamArray(again);
+    require(againList.result.status == whole.status && againList.elements == elements,
+            "a value written again in binary streams different elements");
 
     std::string xml;
     // The XML round trip is checked only for values writeXml accepts.
@@ -277,6 +307,15 @@
         const ReadResult fromXml = read(xml);
         require(fromXml.value && *fromXml.value == root,
                 "a value written as XML reads back different");
+        // An array can also be written from its elements and read back one by one.
+        if (root.array()) {
+            std::string listXml;
+            require(writeXmlArray(elements, listXml),
+                    "an array written as a value is refused as a list");
+            const StreamedArray fromList = streamArray(listXml);
+            require(fromList.result.status == ArrayStatus::Ok && fromList.elements == elements,
+                    "a list written as XML streams different elements");
+        }
     }
 }
 
